The extended map control can hand out its shown extent together with the back and forward history, and promises to put all of it back exactly as it was. The tests for the control do not exercise that promise, so a restore that loses the forward steps or records itself as a new step would go unnoticed. Please cover it, including restoring the same saved state twice.

CMap1Ex offers GetExtentState and RestoreExtentState, and its contract says that the shown extent comes back with its back and forward history exactly as it was. The opening comment of the tests names the extent history but not saving or restoring it, and I want a test that holds the control to that contract. The risk is specific. SetExtent empties the forward history and records the current extent in the back history, so a restore that ends with an ordinary SetExtent shows the right rectangle and still damages both histories.

For that reason, checking only the shown extent after a restore is not enough. The saved state has to be taken with a step in each direction. I open the window at 0..10, zoom to 2..8 and then to 4..6, and go back once. The state taken there has the extent 2..8 shown, the starting extent behind it and 4..6 ahead. Two further calls to SetExtent then move the map away and discard the forward step. I assert with CanGoForward that it is really gone, so that its return can only come from the restore.

The expected sides are literal numbers. The window is 200 by 100 pixels, so an extent fitted to its height is twice as wide as it is high. A square of 2..8 is therefore shown as x -1..11 and y 2..8, and 4..6 as x 3..7 and y 4..6. The starting extent is x -5..15 and y 0..10. Literals also catch a saved extent that is already wrong when it is taken, whereas comparing the restored state only with itself would not.

After the restore, the test compares the sizes of both histories with the saved ones before it takes any step. If the restore recorded itself, the back history would be one longer; if it went through SetExtent last, the forward history would be empty instead of holding one extent. Walking forward once and back twice then shows that the right extents are stored, in the right order. I do not assert that the starting extent is the end of the back history, because the control may have recorded something before the first extent was set, and comparing sizes avoids that question.

RestoreExtentState takes the state by const reference, so a caller may reasonably use one saved state again. The walk leaves the map at the starting extent with different histories, which is a good point for a second restore from the same object. It must show x -1..11 again, with both history sizes as saved. Only the tests change: the opening comment also mentions saving and restoring, and the control itself stays as it is. I leave out a state taken before any extent is set, since the contract does not spell out what that should show.

@@ -1,6 +1,6 @@
-// The extended map control: extent history, full extent of layers and drawings, layer index,
-// current-tool classification, the shape in progress drawn only for drawing tools, conversions
-// and the delegation of the cursor to an owner window.
+// The extended map control: extent history, saving and restoring it, full extent of layers and
+// drawings, layer index, current-tool classification, the shape in progress drawn only for drawing
+// tools, conversions and the delegation of the cursor to an owner window.
 #include <gtest/gtest.h>
 
 #include "../../molib/TestLayers.h"
@@ -121,6 +121,38 @@
     map.GoBack();  // the first extent set on the window is the oldest step
     map.GoBack();
     EXPECT_FALSE(map.CanGoBack());
+}
+
+// The state is taken with a step on either side of the shown extent, so a restore that loses one
+// history, or records itself as a new step, is noticed. The window is 200 x 100 pixels, so each
+// square is shown twice as wide as it is high.
+TEST(MapControlExTest, ARestoredExtentStateBringsBackTheExtentAndBothHistories)
+{
+    CMap1Ex map;
+    OpenMapWindow(map);
+    map.SetExtent(CMoRectangle::Make(2, 2, 8, 8));
+    map.SetExtent(CMoRectangle::Make(4, 4, 6, 6));
+    map.GoBack();
+    const CMap1Ex::ExtentState saved = map.GetExtentState();
+
+    // Move away, which also discards the step ahead.
+    map.SetExtent(CMoRectangle::Make(1, 1, 9, 9));
+    map.SetExtent(CMoRectangle::Make(3, 3, 7, 7));
+    ASSERT_FALSE(map.CanGoForward());
+
+    // The second round starts from where the first one walked to: a saved state is not used up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        map.RestoreExtentState(saved);
+        ExpectSides(map.GetExtent(), {-1, 8, 11, 2});
+        EXPECT_EQ(map.GetExtentState().back.size(), saved.back.size());
+        EXPECT_EQ(map.GetExtentState().forward.size(), saved.forward.size());
+        map.GoForward();
+        ExpectSides(map.GetExtent(), {3, 6, 7, 4});
+        map.GoBack();
+        map.GoBack();
+        ExpectSides(map.GetExtent(), {-5, 10, 15, 0});
+    }
 }
 
 // No window is created and SetExtent is not called, so CenterAt is the sole change that could have
